Decoding icons ahead is meant to speed up the program's start, but today the start depends on it. If the system cannot give a thread, `startDecodingIcons` throws and leaves a half-started run behind, and `finishDecodingIcons` then throws too. A start should survive this: the icons are simply loaded when they are asked for, and the two usage lists still come out. The run's bookkeeping also needs simplifying. An icon's name, path and state are spread over separate containers that must be kept in step. Pictures, kept pixmaps and list contents should otherwise stay as they are.

The failure starts in `startDecodingIcons`. It allocates the `IconsAhead` table, fills it, and finally assigns a new `std::thread` to `ahead->decoder`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing here catches that, so the exception leaves the function while `ahead` already points to a filled table.

The second failure follows from the first. `finishDecodingIcons` sees a non-null `ahead`, sets `stop` and calls `ahead->decoder.join()` unconditionally. A `std::thread` that never started is not joinable, and `join` on it throws `std::system_error` as well. I know that the program's start calls `finishDecodingIcons` from a destructor. Destructors are noexcept by default, so an exception there ends the process. An optional speed-up can therefore stop the program from starting at all.

The table already holds what a fallback needs. An entry in state `Waiting` is one that the decoder has not reached, and `iconPixmap` answers such an entry by marking it `Taken` and loading the file itself. If no decoder ever runs, each entry simply stays `Waiting` until someone asks for it. So I catch `std::system_error` around the thread's construction, keep the table, and join only when `decoder.joinable()` is true.

I could instead delete the table in the handler and reset `ahead` to null, and `iconPixmap` would then return `QPixmap(path)` for each call. That loses two things. A second request for the same icon would no longer get the kept pixmap, and both usage lists would stay empty, because `finishDecodingIcons` returns early on a null `ahead`. Keeping the table avoids both losses and needs no extra flag.

I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. An allocation failure is a different matter, and I do not want to hide it behind this handler.

The other half of the work is the bookkeeping, which makes the fallback harder to trust than it should be. An icon's state sits in the hash `entries`, keyed by path, while its path sits in `order` and its name in `names`. A comment has to warn that `order` and `names` share an index and that `finishDecodingIcons` relies on it. The decoder also looks up `entries[path]` twice for each picture. On a `QHash` that is the non-const operator, which would silently insert an entry if the path were missing.

I put the path and the name into `Entry` itself and keep the entries in a `std::vector` in decoding order. The decoder then walks the vector by reference and needs no lookup. The list of unused icons comes from the same walk, so no index has to match across containers. The vector does not grow once the decoder runs, so its references stay valid, and the decoder may read `e.path` without the lock because nobody writes it after the fill.

Finding an entry by path still needs an index, so a small hash called `places` maps a path to its position. Only the asking thread uses `places` and `notAhead`, so neither needs the mutex. Today `iconPixmap` locks the mutex before it even knows whether the path is in the table, and it searches `notAhead` under that lock. With the new layout, a path that is not in the table never touches the mutex. This does rely on the three functions being called from one thread. The comment at the top of the file already demands that, and I extend it to name the index and the list.

The switch in `iconPixmap` handles four states with a fallthrough and three separate returns of the pixmap. What it does is simpler than that. A `Taken` entry gives its kept pixmap. For any other entry the caller waits while the state is `Decoding`, moves the picture out, marks the entry `Taken`, and makes the pixmap after unlocking. I express this as a member function `take`, which waits on the condition `e.state != Decoding`. For a `Waiting` or `Decoded` entry that condition is already true, so the wait returns at once.

One distinction must survive this simplification. A null picture can mean that the decoder never reached the icon, or that it tried and failed. Today a failed read is final and gives a null pixmap without a second attempt. So `take` remembers whether the state was `Decoded` before it sets `Taken`. It loads the file only when the state was not `Decoded`, and otherwise leaves the pixmap null if the picture is null.

Take the names "apply", "link" and "apply" again as an example. Today the hash gets two entries, and `order` and `names` get two elements each, because the repeat is skipped. With the new layout `entries` holds two records and `places` maps their paths to 0 and 1. If only "apply" is asked for, `finishDecodingIcons` reports "link" as not asked in both versions, because it lists each entry whose state is not `Taken`.

Now take the same names when no thread can be had. Today `startDecodingIcons` throws `std::system_error` before any icon is requested. With the new code it returns normally with both entries `Waiting`. The first request for "apply" loads the file and keeps the pixmap, and a second request returns that same pixmap. `finishDecodingIcons` skips the join, reports "link" as not asked, and deletes the table.

The locking order in `take` stays as it is in the switch. The state becomes `Taken` before the mutex is released, so the decoder skips an entry that the asking thread is about to load. The pixmap is written after the unlock, which is safe because the decoder never touches that member. Swapping the picture out leaves a null `QImage` in the entry, so the table does not keep both forms of the same icon.

The existing tests already check that a repeated request returns a pixmap with the same `cacheKey()`, and that both lists have the right content after `finishDecodingIcons`. They should pass unchanged, because neither the order of the lists nor the moment they are filled moves. A useful further test asks for an icon whose file does not exist, twice during one run, and expects a null pixmap both times and no entry for it in the not-asked list. The refused thread is harder to provoke in a portable way. A test could lower the process's thread limit in a child process, and I would treat that as optional.

@@ -2,8 +2,10 @@
  * Finds icon files by name and loads them as pixmaps, optionally from pictures a worker thread has
  * decoded beforehand. startDecodingIcons fills the shared table and starts the worker, iconPixmap
  * takes pictures out of it, and finishDecodingIcons joins the worker and keeps two lists about
- * what was used. The table's mutex guards the entry states, but the pointer to the table has no
- * lock, so these three functions belong on one thread.
+ * what was used. When no worker can be started the table still serves, and iconPixmap loads each
+ * icon as it is asked for. The table's mutex guards the entry states, but the pointer to the table,
+ * its index by path and its list of paths not found have no lock, so these three functions belong
+ * on one thread.
  */
 #include "core/IconPath.h"
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,27 +43,30 @@
     // if loading failed and it is null.
     enum State { Waiting, Decoding, Decoded, Taken };
     struct Entry {
+        QString path, name; // never changed once the decoder runs
         State state = Waiting;
         QImage picture;
         QPixmap pixmap; // the asking thread's only
     };
     std::mutex mutex;
     std::condition_variable decoded;
-    QHash<QString, Entry> entries; // by path; no entry is added once the decoder runs
-    // order and names run in parallel, path and name sharing an index; finishDecodingIcons relies
-    // on that.
-    QStringList order, names, notAhead;
+    // One entry for each path, in decoding order. None is added once the decoder runs, so it can
+    // walk them without the lock and needs that only for state and picture.
+    std::vector<Entry> entries;
+    // The asking thread's only: the index in entries by path, and the paths asked for that have
+    // no entry.
+    QHash<QString, std::size_t> places;
+    QStringList notAhead;
     bool stop = false;
-    std::thread decoder;
+    std::thread decoder; // not joinable when no thread could be started
 
     void decodeAll()
     {
-        for (const QString& path : order) {
+        for (Entry& e : entries) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stop)
                     return;
-                Entry& e = entries[path];
                 if (e.state != Waiting)
                     continue; // the asking thread got there first
                 e.state = Decoding;
@@ -67,14 +74,37 @@
             // Decoding runs without the lock, so the asking thread can take other icons meanwhile.
             // A failed read gives a null picture but still ends in Decoded, which releases a
             // waiting caller.
-            QImage picture = QImageReader(path).read();
+            QImage picture = QImageReader(e.path).read();
             std::lock_guard<std::mutex> lock(mutex);
-            Entry& e = entries[path];
             e.picture = std::move(picture);
             e.state = Decoded;
             decoded.notify_all();
         }
     }
+
+    // The entry's pixmap, made at the first call and kept; for the asking thread.
+    QPixmap take(Entry& e)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (e.state == Taken)
+            return e.pixmap;
+        // Waiting releases the mutex, which the decoder needs to store its picture. An entry that
+        // is not being decoded passes at once.
+        decoded.wait(lock, [&e] { return e.state != Decoding; });
+        const bool wasDecoded = e.state == Decoded;
+        // Swapped out, so the table does not hold both picture and pixmap.
+        QImage picture;
+        picture.swap(e.picture);
+        // Marked before the lock is released, so the decoder skips an entry it has not reached
+        // while the file is loaded here.
+        e.state = Taken;
+        lock.unlock();
+        if (!wasDecoded)
+            e.pixmap = QPixmap(e.path);
+        else if (!picture.isNull())
+            e.pixmap = QPixmap::fromImage(picture);
+        return e.pixmap;
+    }
 };
 
 IconsAhead* ahead = nullptr;
@@ -88,41 +118,13 @@
 {
     if (!ahead)
         return QPixmap(path);
-    std::unique_lock<std::mutex> lock(ahead->mutex);
-    const auto it = ahead->entries.find(path);
-    if (it == ahead->entries.end()) {
+    const auto place = ahead->places.constFind(path);
+    if (place == ahead->places.constEnd()) {
         if (!ahead->notAhead.contains(path))
             ahead->notAhead.append(path);
-        lock.unlock();
         return QPixmap(path);
     }
-    IconsAhead::Entry& e = *it;
-    switch (e.state) {
-    case IconsAhead::Waiting:
-        // Marked before the lock is released, so the decoder skips this entry while the file is
-        // loaded here.
-        e.state = IconsAhead::Taken;
-        lock.unlock();
-        e.pixmap = QPixmap(path);
-        return e.pixmap;
-    case IconsAhead::Decoding:
-        // Waiting releases the mutex, which the decoder needs to store its picture. The wait ends
-        // even after a stop request, as that is checked only between pictures.
-        ahead->decoded.wait(lock, [&e] { return e.state == IconsAhead::Decoded; });
-        [[fallthrough]];
-    case IconsAhead::Decoded: {
-        const QImage picture = std::move(e.picture);
-        // Drops the shared picture data, so the table does not hold both picture and pixmap.
-        e.picture = QImage();
-        e.state = IconsAhead::Taken;
-        lock.unlock();
-        e.pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
-        return e.pixmap;
-    }
-    case IconsAhead::Taken:
-        break;
-    }
-    return e.pixmap;
+    return ahead->take(ahead->entries[*place]);
 }
 
 void startDecodingIcons(const QStringList& names)
@@ -134,16 +136,23 @@
     ahead = new IconsAhead;
     for (const QString& name : names) {
         const QString path = plainIconPath(name);
-        // A repeated name is skipped, which keeps each path in the lists once.
-        if (ahead->entries.contains(path))
+        // A repeated name is skipped, which keeps each path in the table once.
+        if (ahead->places.contains(path))
             continue;
-        ahead->entries.insert(path, IconsAhead::Entry());
-        ahead->order.append(path);
-        ahead->names.append(name);
-    }
-    // Started last, because the worker reads order without the lock and the table must not grow
-    // any more.
-    ahead->decoder = std::thread([a = ahead] { a->decodeAll(); });
+        ahead->places.insert(path, ahead->entries.size());
+        IconsAhead::Entry entry;
+        entry.path = path;
+        entry.name = name;
+        ahead->entries.push_back(std::move(entry));
+    }
+    // Started last, because the worker walks the entries without the lock and the table must not
+    // grow any more.
+    try {
+        ahead->decoder = std::thread([a = ahead] { a->decodeAll(); });
+    } catch (const std::system_error&) {
+        // The table stays, with each entry Waiting: iconPixmap loads the icons as they are asked
+        // for, and finishDecodingIcons still has its lists.
+    }
 }
 
 void finishDecodingIcons()
@@ -156,11 +165,12 @@
     }
     // A picture being decoded is completed first. The worker uses the table until it returns, so
     // the join has to precede the delete.
-    ahead->decoder.join();
-    // No lock is needed after the join. Icons that the stop left undecoded are listed too.
-    for (int i = 0; i < ahead->order.size(); ++i)
-        if (ahead->entries.value(ahead->order[i]).state != IconsAhead::Taken)
-            lastNotAsked.append(ahead->names[i]);
+    if (ahead->decoder.joinable())
+        ahead->decoder.join();
+    // No lock is needed once no worker runs. Icons that were left undecoded are listed too.
+    for (const IconsAhead::Entry& e : ahead->entries)
+        if (e.state != IconsAhead::Taken)
+            lastNotAsked.append(e.name);
     lastNotAhead = ahead->notAhead;
     delete ahead;
     ahead = nullptr;
